The Excel formula switch `/A` turns on `bExcelCompareFormulas`, but the command line cannot turn on `bExcelIncludeValues`. The request has a field for that option, yet no switch sets it, so a scripted compare cannot ask for it.

Let `/AV`, in either case and also written with a blank or quotes around the `V`, turn on both options. Plain `/A` must keep its present meaning, and `/A` with any other text behind it must go on acting like plain `/A`. Lines that already contain `/AV` will now have values included too.

`CommandLineRequest` has two Excel booleans that belong together, `bExcelCompareFormulas` and `bExcelIncludeValues`, and both are false by default. The switch table has a `Flag` row for the letter `A` that points at the first one, and no row points at the second. Whoever starts a compare from a script can therefore ask for formulas, but has no way to ask for the values as well. The gap lies in the parser, because the field already exists in the request.

The cause is the shape of a row. A `SwitchRow` holds one letter, one kind and one member pointer that matches the kind. For `SwitchValue::Flag`, `Take` sets the flag to true and returns without looking at `value`. The text behind the letter does reach `Take`, but a flag row has nowhere to say that this text means something. So I need a kind of row that still sets its flag every time, and that can set a second flag when one particular word follows.

A new letter of its own would be the simplest idea, but the table already uses most of the alphabet and the digits, and a free character would say nothing about Excel. A new switch of several letters would fit the table no better, and its name would probably begin with a letter that already has a meaning, so existing lines could change in surprising ways. Hanging the option on `/A` avoids both problems. Including values is only of interest together with formulas, and a line with `/AV` already turns on formulas today, so the new spelling extends what that text does and takes nothing away.

I also prefer a new kind to a special case for the letter `A` inside the `Flag` branch of `Take`. That branch knows nothing about individual letters, and the table is where the letters get their meaning. With `SwitchValue::FlagWithWord`, the row itself carries the word and the second member pointer, and the branch in `Take` stays generic. The two new fields of `SwitchRow` go at the end with default initializers, so the rows built by the existing helpers need no change. The comment above the struct says that only the pointer matching the kind is set, which would no longer hold, so it has to describe the new kind as well.

Take `/AV` as the first example, where `Take` gets the row for `A` and the value `V`. Under the present lines the `Flag` branch sets `bExcelCompareFormulas` to true and drops the `V`, so `bExcelIncludeValues` stays false. Under the new lines the first flag is set in the same way, then the value is compared with the row's word `V`, and `bExcelIncludeValues` becomes true too. With plain `/A` the value is empty, the comparison fails, and the result is the same as now: formulas on, values off.

The comparison should forgive what a shell or a person does to the text. I strip double quotes, trim blanks and convert the value to upper case before comparing, so `/Av`, `/A V` and `/A "v"` all count. The whole value must equal the word. `/AX` or `/A VX` therefore sets only the formulas flag, exactly as today, and I do not turn unknown text into a failure, because lines that are accepted now must stay accepted. Both flags are only ever set to true here, so in `/AV /A` the second switch does not undo the first.

One behaviour does change for existing lines: a line that happens to contain `/AV` now asks for values as well. The text behind `/A` had no effect before, so I expect this to be rare, but it should be stated openly. The header describes `SetOptions` as handing every switch that bears on a compare of two files to the options, so it probably passes `bExcelIncludeValues` along already. That still has to be checked before the switch is documented for users.

A test should pin down both booleans for `/A`, `/AV`, `/av`, `/A V` and `/AX`, and for `/AV` followed by `/A`. The cases with plain `/A` and `/AX` matter most, since they guard the present behaviour: `bExcelCompareFormulas` must be true and `bExcelIncludeValues` must be false in both.

@@ -52,17 +52,30 @@
 
 // ---- the switches of one letter ----
 
-enum class SwitchValue { Flag, Number, Text, InputPath, OutputPath, LogPath, SettingsPath, Help };
-
-// One row per one-letter switch: kind says how the value is read, and only the member pointer
-// matching kind is set (flag for Flag, number for Number, text for Text and the path kinds); the
-// Help row sets none.
+enum class SwitchValue {
+    Flag,
+    FlagWithWord,
+    Number,
+    Text,
+    InputPath,
+    OutputPath,
+    LogPath,
+    SettingsPath,
+    Help
+};
+
+// One row per one-letter switch: kind says how the value is read, and only the member pointers
+// matching kind are set (flag for Flag, flag and word_flag for FlagWithWord, number for Number,
+// text for Text and the path kinds); the Help row sets none.
 struct SwitchRow {
     char letter = 0;
     SwitchValue kind = SwitchValue::Flag;
     bool Request::*flag = nullptr;
     std::int32_t Request::*number = nullptr;
     std::string Request::*text = nullptr;
+    // Of FlagWithWord alone: the value, in upper case, that sets word_flag besides flag.
+    std::string_view word = {};
+    bool Request::*word_flag = nullptr;
 };
 constexpr SwitchRow Flag(char letter, bool Request::*member) {
     return {letter, SwitchValue::Flag, member, nullptr, nullptr};
@@ -72,6 +85,11 @@
 }
 constexpr SwitchRow Value(char letter, std::int32_t Request::*member) {
     return {letter, SwitchValue::Number, nullptr, member, nullptr};
+}
+// A flag whose value may be one word that sets a second flag; word must be given in upper case.
+constexpr SwitchRow FlagWithWord(char letter, bool Request::*member, std::string_view word,
+                                 bool Request::*word_member) {
+    return {letter, SwitchValue::FlagWithWord, member, nullptr, nullptr, word, word_member};
 }
 // Letters are compared after upper-casing, so each must be unique here; a letter not in the table
 // is skipped by TakeTokens.
@@ -90,7 +108,8 @@
     Flag('B', &Request::bBeepWhenDone),
     Flag('N', &Request::bRemoveFormatting),
     Flag('P', &Request::bRemoveBlankLines),
-    Flag('A', &Request::bExcelCompareFormulas),
+    // "/A" asks for the formulas alone, "/AV" for the values as well.
+    FlagWithWord('A', &Request::bExcelCompareFormulas, "V", &Request::bExcelIncludeValues),
     Flag('H', &Request::bHTMLCompareSource),
     Text('Y', SwitchValue::Text, &Request::sExcelSheetMaster),
     Text('Z', SwitchValue::Text, &Request::sExcelSheetSource),
@@ -158,6 +177,14 @@
             case SwitchValue::Flag:
                 request.*row.flag = true;
                 return true;
+            case SwitchValue::FlagWithWord:
+                // The first flag is set whatever the value is, and any value but the word is
+                // passed over; e.g. "/AX" does the same as "/A". Neither flag is ever cleared, so
+                // a later "/A" does not undo "/AV".
+                request.*row.flag = true;
+                if (ToUpper(Trimmed(sStripQuotes(value))) == row.word)
+                    request.*row.word_flag = true;
+                return true;
             case SwitchValue::Number:
                 // A value that is no number leaves the field as it was, its default or an earlier
                 // switch; e.g. "/Rx" keeps lReportType at 1.
